While reading a message page, the message mode handles one key, Space, which shows or hides the window. Skip and auto can be switched by right click, but that does only the one action chosen in the settings, and the past pages need the wheel. Let the keyboard do all three: S starts or ends skipping, A switches auto mode on or off, and B opens the past pages as the wheel does. S must end a running skip whatever state the page is in. While the script itself reads on, none of these keys may start anything. Mouse behaviour stays the same.

On the keyboard side, the message mode's frame tests a single key here: VK_SPACE, which calls ShowMessageWindow with the opposite of text.windowShown. The other reading controls sit behind the mouse. The past pages open on input.WheelTurned(0), and skip and auto are cases of a switch over variables.sys[SYS_RCLICK].

That switch is what limits the player. The setting selects one case, so a player who chose RCLICK_TOGGLE_WINDOW gets neither skip nor auto from the right button. Someone without a wheel has no way in this code to reach OpenBacklog either. The operations themselves all exist already, so what is missing is a second way to trigger them.

I choose S, A and B because InputManager::Key takes a virtual key number, and the virtual key of a letter is its capital character. No new key constant is therefore needed from the platform header. The comparison is with INPUT_PRESSED, as for Space, so holding a key down acts once and does not toggle on every frame.

One alternative is to translate each key into an RCLICK_ value and send it through the existing switch. That does not fit well. RCLICK_SKIP only ever sets skipMode to 1, while a key has to end skipping as well, and the past pages have no value among 0 to 3. Inventing further values would also give meaning to settings that the default case ignores today. I prefer small local helpers that the right click, the wheel and the keys can share.

SetPageSkip writes text.skipMode and lights or unlights UI_WINDOW_SKIP together, which the wheel branch and the RCLICK_SKIP case now do with separate copies. TogglePageAuto holds the body of the RCLICK_AUTO case: CancelAutoAdvance(1) when auto mode is on, otherwise autoMode set to 1 and UI_WINDOW_AUTO lit. The mouse paths call these helpers with the same values as before, so a right click still only starts skipping and never ends it.

The keys need the same protection as the right click. Today a right click is dropped while scriptAuto or scriptAutoReturn is set, and otherwise acts only in SCR_TEXT or SCR_TEXT_DONE. I put the first test in ScriptReadsOn and the whole condition in PageTakesInput. RunMessageStates asks the same script question in two places, so it uses ScriptReadsOn too, and the frame and the page states cannot drift apart about who is reading on. The separate autoMode test that follows stays separate, because merging it would change how many times RunAutoAdvance is called when both are on.

Ending a skip is the exception. While skipping, pages probably pass very quickly, and a frame may well begin with the slot in neither of the two text states. If S obeyed PageTakesInput in both directions, a press meant to stop could be lost. So S acts when skipMode is already on or when the page takes input: it ends in any state, but starts only on a usable page. A has no such exception, since a page in auto mode stays up for its delay and the next press will reach it.

Several inputs can arrive in one frame. The wheel and B feed one condition, pastPages, so OpenBacklog is called once even if both happen. When it is true, S and A are not examined, otherwise S could switch skip back on just after the past pages cleared it. A right click takes precedence over the letters, which avoids opening the settings and the past pages from one frame. A wheel turn combined with a right click keeps its present order: the past pages open first, and the slot's state is read again afterwards, as pageState is now.

Take a page in SCR_TEXT_DONE with skipMode 0, SYS_RCLICK at 0 and no script auto, and press S. Under the present lines nothing reads the key, and skipMode remains 0. Under the new lines PageTakesInput is true, so SetPageSkip stores 1 and UI_WINDOW_SKIP is checked with 1. Pressing S again later finds skipMode 1 and stores 0, even if the slot is then in SCR_START. The same first press with scriptAuto set leaves skipMode at 0.

For B, take the same page but with skipMode 1. Today the press is ignored and skipping goes on. With the change, skipMode becomes 0, the skip button is unchecked and OpenBacklog receives variables.sys[SYS_BWHEEL], exactly the value a wheel turn passes. Using that setting for the key keeps the past pages in the one style the player already has. In SCR_START, B does nothing, whereas the wheel still opens them there, because its condition has never looked at the state.

Skip and auto stay independent of each other. The right click can already leave both on, and making the keys exclusive would give the same two switches different rules depending on the device. No declaration in a header has to change, since the helpers are local and call only public operations of GameSystem. It still has to be checked that no other part of the frame already uses A, B or S during this mode.

Tests should press each letter once on a page in SCR_TEXT and in SCR_TEXT_DONE and look at skipMode, autoMode and the opened screen. They should also cover S ending a skip outside those two states, each letter starting nothing under scriptAuto and under scriptAutoReturn, and a held key acting once. For the mouse, a right click with RCLICK_SKIP while skipping should still leave skipMode at 1, and a wheel turn together with B should open the past pages a single time.

@@ -1,5 +1,6 @@
-// The message mode: each frame the wheel, the right click, Space, the window's
-// slide and skip mode, then the page's states in screen slot 1.
+// The message mode: each frame the wheel, the right click, the keys (Space the
+// window, S skip, A auto, B the past pages), the window's slide and skip mode,
+// then the page's states in screen slot 1.
 #include "game/game_system.h"
 #include "game/text/message_window_setup.h"
 
@@ -13,6 +14,37 @@
     RCLICK_AUTO = 3,
 };
 
+// The letter keys of a page; a letter's virtual key is its capital.
+enum PageKey : int {
+    PAGE_KEY_AUTO = 'A',
+    PAGE_KEY_BACKLOG = 'B',
+    PAGE_KEY_SKIP = 'S',
+};
+
+// The script goes through the pages by itself.
+bool ScriptReadsOn(const MessageText& text) { return text.scriptAuto || text.scriptAutoReturn; }
+
+// A text is up and the player, not the script, reads it.
+bool PageTakesInput(const MessageText& text, u16 pageState) {
+    return !ScriptReadsOn(text) && (pageState == SCR_TEXT || pageState == SCR_TEXT_DONE);
+}
+
+// Skip mode together with its window button.
+void SetPageSkip(GameSystem& game, MessageText& text, int on) {
+    text.skipMode = static_cast<u32>(on);
+    game.SetWidgetCheckedByCode(UI_WINDOW_SKIP, on);
+}
+
+// Auto mode together with its window button.
+void TogglePageAuto(GameSystem& game, MessageText& text) {
+    if (text.autoMode) {
+        game.CancelAutoAdvance(1);
+        return;
+    }
+    text.autoMode = 1;
+    game.SetWidgetCheckedByCode(UI_WINDOW_AUTO, 1);
+}
+
 }  // namespace
 
 int GameSystem::MessageModeFrame(int advance) {
@@ -21,39 +53,39 @@
 
     // Toward the player reads on; away opens the past pages.
     if (input.WheelTurned(1)) advance = 1;
-    if (input.WheelTurned(0)) {
-        text.skipMode = 0;
-        SetWidgetCheckedByCode(UI_WINDOW_SKIP, 0);
+    // B opens them too, on a page that takes input; a right click goes first.
+    const ScreenSlot& page = screenSlots[SCREEN_SLOT_MESSAGE];
+    const bool pastPages = input.WheelTurned(0) || (!rightClick && PageTakesInput(text, page.state) &&
+                                                    input.Key(PAGE_KEY_BACKLOG) == INPUT_PRESSED);
+    if (pastPages) {
+        SetPageSkip(*this, text, 0);
         OpenBacklog(variables.sys[SYS_BWHEEL]);
     }
 
-    const u16 pageState = screenSlots[SCREEN_SLOT_MESSAGE].state;
-    if (text.scriptAuto || text.scriptAutoReturn) {
+    if (ScriptReadsOn(text)) {
         advance = 0;
         rightClick = 0;
-    } else if (rightClick && (pageState == SCR_TEXT || pageState == SCR_TEXT_DONE)) {
+    } else if (rightClick && PageTakesInput(text, page.state)) {
         switch (variables.sys[SYS_RCLICK]) {
             case RCLICK_SETTINGS:
                 OpenSystemScreen(0);
                 advance = 1;
                 break;
             case RCLICK_TOGGLE_WINDOW: ShowMessageWindow(!text.windowShown, 0); break;
-            case RCLICK_SKIP:
-                text.skipMode = 1;
-                SetWidgetCheckedByCode(UI_WINDOW_SKIP, 1);
-                break;
-            case RCLICK_AUTO:
-                if (text.autoMode) {
-                    CancelAutoAdvance(1);
-                } else {
-                    text.autoMode = 1;
-                    SetWidgetCheckedByCode(UI_WINDOW_AUTO, 1);
-                }
-                break;
+            case RCLICK_SKIP: SetPageSkip(*this, text, 1); break;
+            case RCLICK_AUTO: TogglePageAuto(*this, text); break;
             default: break;
         }
     }
 
+    // S ends skipping in any state, so that no press is lost between two pages;
+    // starting it, and switching auto mode with A, needs a page that takes input.
+    if (!pastPages && !rightClick) {
+        const bool takesInput = PageTakesInput(text, page.state);
+        if (input.Key(PAGE_KEY_SKIP) == INPUT_PRESSED && (text.skipMode || takesInput))
+            SetPageSkip(*this, text, !text.skipMode);
+        if (input.Key(PAGE_KEY_AUTO) == INPUT_PRESSED && takesInput) TogglePageAuto(*this, text);
+    }
     if (input.Key(host::window::VK_SPACE) == INPUT_PRESSED) ShowMessageWindow(!text.windowShown, 0);
 
     const int busy = SettleMessageWindow();
@@ -83,7 +115,7 @@
         const int complete = text.Reveal(static_cast<u32>(advance));
         if (!complete && !advance) return 1;
         slot.state = SCR_TEXT_DONE;
-        if (text.scriptAuto || text.scriptAutoReturn || text.autoMode) {
+        if (ScriptReadsOn(text) || text.autoMode) {
             CancelAutoAdvance(0);
             RunAutoAdvance(now, advance);
         }
@@ -91,7 +123,7 @@
         // The click was spent on showing the whole page.
         advance = 0;
     }
-    if (text.scriptAuto || text.scriptAutoReturn) {
+    if (ScriptReadsOn(text)) {
         if (RunAutoAdvance(now, advance)) script.runFlag = 1;
     }
     if (text.autoMode) {
